Python code can learn whether a set of orders and points gives float64 or complex128 values only by running the whole evaluation. That is awkward for a caller who fills one output array piece by piece, because the dtype depends on the points in each piece. Let `qelm._core` answer this beforehand through `is_real_result(v1, v2, z)`, without computing values, and document what it answers for bad orders.

The module's computing entry point is `evaluate`, and the dtype of its `w` depends on the data. The call ends with `py::make_tuple(w_complex, notes)` when the result is complex, and with a float64 vector otherwise. The library's rule is that a result is complex exactly when the orders are valid and nonzero, `v1 + v2` is even and some element of `z` is greater than 1. Python has no way to ask for that decision alone, so a caller has to pay for every value of F to learn one bit.

This matters when a long vector is evaluated in pieces. With orders 1 and 3, the piece `[-0.5, 0.5]` comes back as float64 and the piece `[1.5]` as complex128, so an output array allocated from the first piece has the wrong dtype for the second. Today, asking `_core` for `is_real_result` raises `AttributeError`. With the binding, `is_real_result(1, 3, z)` on the whole vector `[-0.5, 0.5, 1.5]` returns `False`, and the caller can allocate complex128 once. With orders 1 and 2 the sum is odd, so the same vector returns `True`.

The library already declares `qelm::is_real_result`, which makes one pass over `z`. I bind that function instead of restating the parity and `z > 1` rule in C++ or Python, because a second copy of the rule could drift away from the driver. Another option would be a flag on `evaluate` that forces complex output, but the caller would still not know whether complex storage is needed, and the existing call would become more complicated. A separate function leaves the signature and results of `evaluate` as they are. The wrapper takes `z` as the same contiguous float64 array type, reads its size and data pointer while it holds the GIL, and then releases the GIL for the pass. It needs no signal polling, since the pass evaluates nothing and the library function accepts no stop test.

Bad orders need a clear statement. The library function answers true for them, since it answers false only for valid orders, whereas `evaluate` raises `ValueError`. I keep the library's answer and say so in both the comment and the docstring. Checking the orders in the wrapper would mean either duplicating the library's validation or making a driver call only for its status. An answer of `True` therefore does not mean that the orders are acceptable. The comment at the top of the module also has to mention the new query.

Tests should compare the answer with the dtype that `evaluate` returns for even and odd order sums, for points on both sides of 1, for exactly 1, and for `+Inf`, which counts as greater than 1. A zero order, an empty vector and a vector holding only NaN should give `True`. One more case should pin down `True` for a negative order, next to the `ValueError` from `evaluate`.

@@ -2,7 +2,8 @@
 // contiguous float64 vector z (the package's qelm() prepares both), runs the
 // call without the GIL, and returns the values as a new float64 or complex128
 // vector with the notes.  Ctrl-C reaches a call made on the main thread
-// through the library's stop test.
+// through the library's stop test.  is_real_result tells beforehand, without
+// computing any value, which of the two dtypes such a call returns.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -108,6 +109,19 @@
     return py::make_tuple(w_complex, notes);
 }
 
+// Whether evaluate(v1, v2, z, ...) returns a float64 w (true) or a complex128
+// one (false), as qelm::is_real_result: one pass over the contiguous vector z
+// without the GIL, computing no value of F.  A caller that evaluates a long
+// vector in pieces can ask once for the whole of it and choose one dtype for
+// all the pieces.  The orders are not checked here: bad ones give true, and
+// evaluate raises ValueError for them.
+bool is_real_result(double v1, double v2, const py::array_t<double, py::array::c_style>& z) {
+    const py::ssize_t n = z.size();
+    const double* z_data = z.data();
+    py::gil_scoped_release no_gil;
+    return qelm::is_real_result(v1, v2, z_data, n);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -116,5 +130,10 @@
           py::arg("poll_signals"),
           "evaluate(v1, v2, z, poll_signals) -> (w, notes): F at every element of the "
           "contiguous float64 vector z.");
+    m.def("is_real_result", &is_real_result, py::arg("v1"), py::arg("v2"), py::arg("z"),
+          "is_real_result(v1, v2, z) -> bool: whether evaluate returns a float64 w (True) or "
+          "a complex128 one (False) for the contiguous float64 vector z, found without "
+          "computing any value.  The orders are not checked: bad ones give True, where "
+          "evaluate raises ValueError.");
     m.attr("note_series_capped") = static_cast<std::uint32_t>(qelm::qelm_note_series_capped);
 }
